The desktop ad network applies one chosen fill to every kind of ad. A developer therefore cannot run the game with a banner that loads while rewarded videos have no fill, although a real network often behaves that way. Please let the environment variable `ENGINE_AD_FILLS` give single kinds their own fill, for example `banner=fill,reward=nofill`, with the kinds `banner`, `interstitial`, `fullscreen` and `reward`. Kinds left out follow the chosen fill. Offline stays a state of the whole device: it overrules the variable and is not accepted in it. Unusable entries are skipped with a warning. Without the variable, nothing changes.

The network keeps one `AdFill` in `settings_.fill`, and every decision about how an ad turns out reads it directly. `Load` uses it to choose between no wait and `loadSeconds`, `FinishLoad` uses it to choose between `onAdLoaded` and `onAdFailed`, `OpenCard` uses it to run an instant ad, and `TickCard` uses it to break a video. In each of these places the kind of ad is at hand, as `kind` or `card.kind`, but it plays no part in the choice.

As a result, the kinds always share one fill at any given moment. A game has to cope with mixed outcomes, such as a banner on screen while no rewarded video is available, or interstitials that work while videos break. A test can approximate this by changing the fill between loads, but someone playing the desktop build picks one fill at the start, because the program passes a single parsed option to `SetFill`.

The obvious home for this would be a fill per kind in `AdNetworkSettings`, or a richer option text. Both reach beyond this file: the settings struct and the `ParseAdFill` signature live in the header, and the option is validated and applied elsewhere. `ParseAdFill` also returns exactly one `AdFill`, so it cannot carry a value per kind without breaking its callers. An environment variable needs none of that, works with any way of starting the program, and leaves the existing option as the general choice. The system language already comes from the environment in the same way.

All four decisions should go through one helper, `FillFor(kind, chosen)`, which returns the override for that kind or else the chosen fill. If only `FinishLoad` knew about overrides, `reward=fail` would load a video that then plays to its end, and `interstitial=instant` would still wait for `loadSeconds` and leave its card open. A fill describes the whole life of an ad, so loading, opening and playing have to agree on it.

Offline needs separate treatment. The header says that `SetFill` also switches the device's network reachability, so Offline is a fact about the device and not about one kind of ad. If an override could lift it, a banner would load while the application reports no network. `FillFor` therefore returns Offline immediately when it is the chosen fill. In the other direction, `reward=offline` would report "No network connection" on a device that counts as reachable, so such an entry is rejected like an unknown name.

Take the default settings, with `loadSeconds` at 1 and `retrySeconds` at 4, the chosen fill `Fill`, and `ENGINE_AD_FILLS` set to `reward=nofill`. The game loads an interstitial and a rewarded video, and then one second passes. Under the present code the variable means nothing, `LoadsFill(settings_.fill)` is true for both, and both listeners get `onAdLoaded`. With the override, the interstitial still gets `onAdLoaded`, while the video gets `onAdFailed` with "No fill", stays in Loading, and waits 4 seconds for its next try.

For the opposite case, take the chosen fill `NoFill` with `banner=instant`. Today `Load` gives the banner a wait of 1 second, and `FinishLoad` then reports a failure. With the override, the wait is 0 and `LoadsFill` is true for `Instant`, so `FinishLoad` runs inside `Load` and the banner is loaded when the call returns. An interstitial in the same run still fails, because it has no entry.

The format is a comma-separated list of `kind=fill` entries. The fill names go through `ParseAdFill`, so the variable and the existing option share one vocabulary and cannot drift apart. The kind names need their own small table beside `kFillNames`. I trim spaces around entries and around both names, because `banner=fill, reward=nofill` is a natural thing to type. Empty entries, such as the one after a trailing comma, are passed over silently, and if a kind appears twice, the later entry wins.

A misspelt entry should not disappear without a trace, since the developer would then debug the game instead of the variable. Each entry that cannot be used therefore gets one `Log::Warning` that quotes it, and the remaining entries still apply. I prefer this to rejecting the whole text, because one bad word should not undo the other kinds.

The remaining question is when to read the variable. Reading it once per process would be simplest, but a test program runs many cases in one process and has to set different values. Parsing it at every decision would repeat the warnings, and `TickCard` asks on every tick while a video is open. I keep the last text and its parsed result together, and parse again only when the text differs. A steady value then costs one `getenv` and one string comparison per question, and its warnings appear once.

That cache is static state inside a function, shared by every network in the process. This is acceptable, because the environment is shared in the same way and the cached result depends only on the text. It is not guarded against use from several threads. The network is probably driven from the main thread only, since the SDK stand-in calls it directly and reports are queued for that thread, but this is worth confirming.

An override also outlasts later calls to `SetFill`. With `reward=fill` in the environment, choosing `NoFill` during the run leaves videos loading, and only Offline stops them. That is what a per-kind setting should mean, but it also means that a variable exported in a developer's shell reaches the unit tests started from that shell. Tests that depend on a certain fill should run with the variable unset.

With the variable unset, or set to an empty text, the text equals the initially empty cached one, every override stays empty, and `value_or` returns the chosen fill. Each of the four decisions then compares the same value as today, so reports, waits and their order are unchanged. `fail` on an interstitial is accepted but behaves like `fill`, because `LoadsFill` counts it as a fill and the failure check in `TickCard` is reached only by videos.

Tests should set the variable, check the reports per kind, and restore it afterwards. The valuable cases are one kind without fill beside one that loads, `reward=fail` breaking a video after `failAfterSeconds` while the chosen fill is `Fill`, and `interstitial=instant` closing its card within `Show`. Two more should pin down the Offline rule: an override does not load anything while Offline is chosen, and `reward=offline` is ignored with a warning. A last case should mix a misspelt entry with a good one and expect the good one to apply.

@@ -4,10 +4,16 @@
  * Idle through Loading and Loaded to Showing and back, while at most one card (any kind but the
  * banner) is open at a time. Tick moves both the loading waits and the open card forward, and the
  * chosen AdFill decides how loads and videos turn out. Closing a card starts the next load.
+ *
+ * The environment variable ENGINE_AD_FILLS can give single kinds a fill of their own, as in
+ * "banner=fill,reward=nofill"; the other kinds follow the chosen AdFill.
  */
 #include "engine/device/DesktopAdNetwork.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/device/JavaBridge.h"
@@ -29,6 +35,83 @@
 // playing.
 bool LoadsFill(AdFill fill) { return fill == AdFill::Fill || fill == AdFill::Failure || fill == AdFill::Instant; }
 
+// Holds "kind=fill" entries separated by commas. The fills have the names of kFillNames, without
+// "offline".
+constexpr const char* kFillOverridesVariable = "ENGINE_AD_FILLS";
+
+constexpr std::array<std::pair<AdKind, const char*>, 4> kKindNames = {{
+    {AdKind::Banner, "banner"},
+    {AdKind::Interstitial, "interstitial"},
+    {AdKind::FullScreen, "fullscreen"},
+    {AdKind::RewardVideo, "reward"},
+}};
+
+// One place per AdKind, by its number; an empty place follows the chosen fill.
+using FillOverrides = std::array<std::optional<AdFill>, kKindNames.size()>;
+
+std::optional<AdKind> ParseKindName(std::string_view name) {
+    for (const auto& [kind, text] : kKindNames) {
+        if (name == text) return kind;
+    }
+    return std::nullopt;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes one "kind=fill" entry into the overrides. False when a name is unknown, and for "offline",
+// which is a state of the whole device and not of one kind of ad.
+bool ReadFillOverride(std::string_view entry, FillOverrides& overrides) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::optional<AdKind> kind = ParseKindName(TrimSpaces(entry.substr(0, equals)));
+    const std::optional<AdFill> fill = ParseAdFill(TrimSpaces(entry.substr(equals + 1)));
+    if (!kind || !fill || *fill == AdFill::Offline) return false;
+    overrides[static_cast<size_t>(*kind)] = fill;
+    return true;
+}
+
+// An entry that cannot be used is skipped with a warning and the others still count. When a kind
+// comes twice, the later entry wins.
+FillOverrides ParseFillOverrides(std::string_view text) {
+    FillOverrides overrides;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = TrimSpaces(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (entry.empty()) continue;
+        if (!ReadFillOverride(entry, overrides)) {
+            Log::Warning("Desktop ads: " + std::string(kFillOverridesVariable) + " entry ignored: \"" +
+                         std::string(entry) + "\"");
+        }
+    }
+    return overrides;
+}
+
+// Parses again only when the variable's text has changed, so a bad entry is warned about once and
+// not on every tick of a video.
+const FillOverrides& CurrentFillOverrides() {
+    static std::string parsedText;
+    static FillOverrides overrides;
+    std::string_view text;
+    if (const char* value = std::getenv(kFillOverridesVariable)) text = value;
+    if (text != parsedText) {
+        parsedText = text;
+        overrides = ParseFillOverrides(text);
+    }
+    return overrides;
+}
+
+// The fill that counts for this kind of ad. Without a network no ad can load, so Offline stands
+// above every override.
+AdFill FillFor(AdKind kind, AdFill chosen) {
+    if (chosen == AdFill::Offline) return chosen;
+    return CurrentFillOverrides()[static_cast<size_t>(kind)].value_or(chosen);
+}
+
 }  // namespace
 
 // The match is exact, including case; an unknown name gives nullopt so the caller can choose what
@@ -65,23 +148,26 @@
     // Loading, Loaded and Showing units take the new listener but do not start a second load.
     if (unit.state != UnitState::Idle) return;
     unit.state = UnitState::Loading;
-    unit.wait = settings_.fill == AdFill::Instant ? 0.0f : settings_.loadSeconds;
+    const AdFill fill = FillFor(kind, settings_.fill);
+    unit.wait = fill == AdFill::Instant ? 0.0f : settings_.loadSeconds;
     // With no wait the load finishes inside this call. NoFill and Offline go through Tick even
     // then, so a failure is reported from there.
-    if (unit.wait <= 0.0f && LoadsFill(settings_.fill)) FinishLoad(kind);
+    if (unit.wait <= 0.0f && LoadsFill(fill)) FinishLoad(kind);
 }
 
 void DesktopAdNetwork::FinishLoad(AdKind kind) {
     Unit& unit = UnitOf(kind);
-    if (LoadsFill(settings_.fill)) {
+    // Asked anew on each try, so a change made while the unit was waiting counts.
+    const AdFill fill = FillFor(kind, settings_.fill);
+    if (LoadsFill(fill)) {
         unit.state = UnitState::Loaded;
         Report(kind, "onAdLoaded");
         return;
     }
     // Example: with retrySeconds at 5, onAdFailed is reported about every 5 seconds until the
-    // setting allows a fill.
+    // fill of this kind lets it load.
     unit.wait = settings_.retrySeconds;  // stays Loading: the next try comes by itself
-    Report(kind, "onAdFailed", {settings_.fill == AdFill::Offline ? "No network connection" : "No fill"});
+    Report(kind, "onAdFailed", {fill == AdFill::Offline ? "No network connection" : "No fill"});
 }
 
 bool DesktopAdNetwork::IsLoaded(AdKind kind) const {
@@ -114,7 +200,7 @@
     if (video) Report(kind, "onAdStarted");
     // Runs the whole ad within Show. An interstitial reports onAdOpened, onAdClosed and then
     // onAdLoaded, because EndCard loads the next one at once.
-    if (settings_.fill == AdFill::Instant) {
+    if (FillFor(kind, settings_.fill) == AdFill::Instant) {
         shown_->secondsLeft = 0.0f;
         TickCard(0.0f);
         Close();
@@ -164,7 +250,8 @@
     }
     // Tested before the reward, so if both fall due in one tick the video fails and no reward is
     // given.
-    if (settings_.fill == AdFill::Failure && shownFor_ >= settings_.failAfterSeconds) {
+    const AdFill fill = FillFor(card.kind, settings_.fill);
+    if (fill == AdFill::Failure && shownFor_ >= settings_.failAfterSeconds) {
         Report(AdKind::RewardVideo, "onAdFailed", {"Video could not be played"});
         EndCard(false);
         return;
